copy_pool_bytes takes a thread count, but it shares out work only by whole pools. When the requested bytes sit in one large pool, or one pool is far larger than the others, a single thread does nearly all of the copying while the rest wait. Let several threads share the copying of a large pool, so that the thread count helps however the bytes are spread over the pools. A copy with little to share should not ask for threads that would have nothing to do. The copied bytes and the function's signature must stay the same.

At present copy_pool_bytes builds a bases vector of running pool sizes and then runs an OpenMP loop with one iteration per pool. Each iteration intersects its pool with the range from from to to and copies the result with one memcpy. The smallest unit of work a thread can receive is therefore a pool's whole share of the range. The schedule is dynamic with a chunk of 1, which balances many similar pools well but cannot divide a single one.

The weakness is clearest with one pool. Suppose it holds 10485760 bytes, which is 10 MiB, and the caller asks for all of them with threads set to 4. The present loop has one iteration, so one thread performs a single memcpy of 10485760 bytes and the other three have nothing to do. The same happens in a milder form when one pool is much larger than its neighbours, because the copy cannot finish before that pool's memcpy does.

This matters because the function exists to fill the large raw buffers behind string sets. The code that builds those sets passes its own thread count through to copy_pool_bytes, and a group of strings may approach R's limit of 2^31 - 1 bytes. Whether the bytes arrive in many even pools or in one merged pool probably depends on how the column was gathered, and the thread count should be useful in both cases.

I want to separate deciding what to copy from doing the copying. A helper in the anonymous namespace, cut_into_pieces, walks the pools in order, keeps the running base, and emits one copy_piece for each stretch of at most a given size. Each piece carries its source pointer, its offset in the destination and its length. The parallel loop then runs over pieces instead of pools, and its body becomes a plain memcpy with no arithmetic on bounds.

An alternative is to keep the loop over pools and open a second parallel loop inside it for large ones. That needs either nested parallelism or one parallel region per pool, and both make the thread count harder to honour. Another is to divide the range evenly by the number of threads and let each thread find the pools its share covers. That gives even shares, but each thread would have to search for its first pool, and one slow thread would hold up the whole copy. A flat list keeps the existing dynamic schedule and needs no search.

For the size of a piece I choose a constant of 4 MiB, 4194304 bytes. It has to be large enough that handing out a piece costs little beside copying it, and small enough that a pool of some tens of megabytes occupies several threads. The list stays short as well: a single pool of 2^31 - 1 bytes gives 512 pieces, each just a pointer and two 64-bit numbers. The exact value is a judgement and not a measurement, so it belongs in one named constant that is easy to change.

With that constant, the 10 MiB pool and 4 threads give three pieces of 4194304, 4194304 and 2097152 bytes, at destination offsets 0, 4194304 and 8388608. Three threads can now work at once. A pool slightly longer than a multiple of 4 MiB ends in a very short piece. That is harmless, since the dynamic schedule gives the short piece to whichever thread is free.

Small copies should keep their present division. Take pools of 100 and 50 bytes and the range from 80 to 120. Today the first iteration copies the first pool's last 20 bytes to offset 0, and the second copies the second pool's first 20 bytes to offset 20. Neither stretch reaches 4 MiB, so the new list holds exactly those two pieces, with the same sources, offsets and lengths. The difference lies in the number of threads: with threads at 8 the present pragma requests 8 for two iterations, while the new one requests 2.

That cap has one trap. OpenMP requires the num_threads value to be positive, and an empty range, or a range that lies beyond all pools, yields no pieces. The function therefore has to return before the parallel region when the list is empty, which also matches today's outcome, since no iteration copies anything in that case. A threads value of 0 is treated as 1 today, and I keep that rule.

A single thread gains nothing from cuts, so in that case the helper receives UINT64_MAX as the piece size and every pool's stretch stays whole. The end of a piece must then be computed as begin plus the smaller of the piece size and the bytes left, because adding UINT64_MAX to begin directly would wrap around. Pools without bytes in the range produce no piece, so no pointer into an empty pool is ever handed to memcpy. The walk can also stop as soon as the base reaches to.

The pieces partition the range, so no two of them write the same destination byte, and the result does not depend on which thread copies which piece. The list is built before the parallel region starts, so its allocation happens on the calling thread, just as the allocation of bases does now. The signature stays as it is, and callers need no adjustment. The overview at the top of the file should mention the cutting, and std::vector deserves its own include now that the helper returns one.

A test should build a pool longer than 8 MiB from entries with varying bytes, followed by a short second pool, and compare a copy on several threads with the same bytes read directly from the pools. Useful ranges are the whole sequence, one that starts and ends inside the large pool away from any multiple of 4194304, and one that crosses into the second pool. An empty range with several threads should leave the destination untouched. The thread count itself is hard to assert, so I would test the bytes and leave the balance to the design.

@@ -2,18 +2,23 @@
  * Copies a record's sequence and qualities into string pools, either as one byte per base or in
  * their stored form, and turns the stored form back into text. For several pools seen as one long
  * byte string, lay_out_string_set gives each entry its place and copy_pool_bytes copies any
- * stretch of it. Both number the bytes by adding up pool sizes in order, so they must be given the
- * same sequence of pools.
+ * stretch of it, cutting long pools into pieces so that several threads can share one. Both number
+ * the bytes by adding up pool sizes in order, so they must be given the same sequence of pools.
  */
 #include "extract/seq_qual_columns.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t dna_gap_code = 16;  // DNAString's code for "-", where "=" goes
+
+// The most bytes one thread copies at a time (4 MiB): enough that handing out a piece costs little
+// beside copying it, and few enough that a pool of some tens of megabytes occupies several threads.
+constexpr uint64_t copy_piece_bytes = uint64_t(1) << 22;
 
 const char* sequence_bytes(const bam_record& view) {
   // The sequence lies after the name and four bytes per stored CIGAR operation, so the offset uses
@@ -36,6 +41,37 @@
   return table;
 }
 const std::array<std::array<uint8_t, 2>, 256> base_pairs = make_pair_table();
+
+// One memcpy of copy_pool_bytes: `length` bytes from `source` to offset `target` of the output.
+struct copy_piece {
+  const char* source;
+  uint64_t target;
+  uint64_t length;
+};
+
+// Cuts bytes [from, to) of the pools' concatenated bytes into pieces of at most `piece_bytes`
+// (above 0), none of which crosses from one pool into the next. With pools of 100 and 50 bytes and
+// pieces of 15, the bytes 80 to 120 become 80 to 95 and 95 to 100 from the first pool, then 100 to
+// 115 and 115 to 120 from the second.
+std::vector<copy_piece> cut_into_pieces(const pool_sequence& pools, uint64_t from, uint64_t to,
+                                        uint64_t piece_bytes) {
+  std::vector<copy_piece> pieces;
+  uint64_t base = 0;
+  for (const string_pool* pool : pools) {
+    if (base >= to) break;
+    const uint64_t next_base = base + pool->byte_count();
+    const uint64_t stop = std::min(next_base, to);
+    uint64_t begin = std::max(base, from);
+    while (begin < stop) {
+      // The minimum is taken before adding, so that a huge piece_bytes cannot wrap around.
+      const uint64_t length = std::min(piece_bytes, stop - begin);
+      pieces.push_back({pool->data() + (begin - base), begin - from, length});
+      begin += length;
+    }
+    base = next_base;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -122,18 +158,19 @@
 
 void copy_pool_bytes(const pool_sequence& pools, uint64_t from, uint64_t to, char* out,
                      unsigned threads) {
-  // Pool k holds bytes bases[k] up to bases[k + 1] of the whole. With pools of 100 and 50 bytes,
-  // copying 80 to 120 takes the first pool's last 20 bytes and the second's first 20. The pieces
-  // do not overlap in out, so threads can write them together.
-  std::vector<uint64_t> bases(pools.size() + 1, 0);
-  for (size_t k = 0; k < pools.size(); ++k) bases[k + 1] = bases[k] + pools[k]->byte_count();
-  const int64_t n = int64_t(pools.size());
-#pragma omp parallel for schedule(dynamic, 1) num_threads(threads < 1 ? 1 : threads)
+  // The pieces do not overlap in out, so threads can write them together. A single thread gains
+  // nothing from the cuts and copies each pool's stretch whole.
+  const uint64_t wanted = threads < 1 ? 1 : threads;
+  const std::vector<copy_piece> pieces =
+      cut_into_pieces(pools, from, to, wanted > 1 ? copy_piece_bytes : UINT64_MAX);
+  // No more threads are asked for than there are pieces. num_threads must be positive, so a range
+  // without bytes ends here.
+  if (pieces.empty()) return;
+  const int64_t n = int64_t(pieces.size());
+#pragma omp parallel for schedule(dynamic, 1) num_threads(int(std::min<uint64_t>(wanted, n)))
   for (int64_t k = 0; k < n; ++k) {
-    const uint64_t begin = std::max(bases[k], from);
-    const uint64_t end = std::min(bases[k + 1], to);
-    if (begin < end)
-      std::memcpy(out + (begin - from), pools[k]->data() + (begin - bases[k]), end - begin);
+    const copy_piece& piece = pieces[size_t(k)];
+    std::memcpy(out + piece.target, piece.source, piece.length);
   }
 }
 
